In the main menu, what a button does is tied to its name as a string literal, and the same names are repeated in the button table, in RefreshMainMenu and in MainMenuStep. A misspelt or forgotten name compiles and leaves a button that does nothing or is enabled at the wrong time. The save and load dialog requests are also told apart by a bare true or false.

Each main menu button should be described in one place: its position, the screen it opens, or whether it saves or loads. Enabling and click handling should follow that description. Players must notice no difference.

The main menu knows its buttons in three places. kMainMenuButtons gives each one a name, its sprites, a corner and a starting state. RefreshMainMenu walks that table, but then compares place.Name with "BT_SAVE" and "BT_LOAD" to decide what is enabled. MainMenuStep walks MenuButtons instead and compares each clicked button's name with seven literals to decide what happens.

The weakness is that nothing connects these literals. If I add a row to the table and forget MainMenuStep, the button is drawn, takes its click and does nothing. If I mistype "BT_SAVE" in RefreshMainMenu, enabled keeps its initial true, and Save is offered in a network game. Both mistakes compile cleanly, because a string comparison that never matches is legal code.

I want a row to carry its meaning as well as its place. TMainMenuItem therefore holds the TMenuButtonPlace, an optional TScreenKind for the screen the click opens, and a TFileTask that says whether the button saves, loads or does neither. The row for BT_OPTIONS names skOptions right beside its sprites. The rows for BT_SAVE and BT_LOAD have std::nullopt as the screen and ftSave or ftLoad as the task.

I considered storing a pointer to a TfmMain member function in each row, which would remove the last two ifs from the step. SaveGameFromMenu and LoadGameFromMenu are probably private, though, and a table in the anonymous namespace could not take their addresses then. Making them reachable would mean changing the class for the sake of two rows. A small enum that MainMenuStep interprets keeps everything local.

I also considered a second array of actions that runs parallel to kMainMenuButtons by index. It would leave the existing rows as they are, but inserting a row in one array and not at the same position in the other would silently shift every action after it. That is the same kind of mistake I am trying to rule out, so the meaning belongs inside the row.

BuildMainMenu passes kMainMenuButtons to BuildMenuButtons, and that function should not have to learn about the richer row. So kMainMenuButtons stays under its name and with its type, an array of seven TMenuButtonPlace, but it is now computed from kMainMenuItems at compile time with std::apply. The order and the values are those of the rows, including the four wsDisabled starting states. Nobody writes the list of places a second time, so the two arrays cannot drift apart.

When a button is enabled depends only on its file task, so the enum is enough and a separate rule column would be redundant. FileTaskAllowed returns true for ftNone. For the other two tasks it requires that the game is not a network game, and for ftSave also that the game is not over. It takes two bools instead of the game object, which keeps it a plain constexpr function, and RefreshMainMenu reads FNetGame and FGameOver itself as it does today.

Take a single-machine game that is over: FNetGame is false and FGameOver is true. Today Save gets !true && !false, which is false, and Load gets !false, which is true. With FileTaskAllowed, Save gets !false && (false || !true), which is false, and Load gets !false && (true || !true), which is true. In a network game that is still running, both are false today and both are false afterwards, because !netGame fails first. BT_PLAYERS is enabled in either case.

In MainMenuStep the loop now goes over kMainMenuItems and finds each button with FindButton, the same lookup RefreshMainMenu already uses, including its nullptr check. Clicked is still asked once for every button in the step. That matters, because the call also clears the remembered press, so a skipped button could report an old click later. BuildMenuButtons fills the collection in table order, so walking the rows visits the buttons in the same sequence as walking the collection.

That sequence decides which screen wins when two clicks arrive in one step. If BT_OK and BT_OPTIONS both report a click, target is first skTable and then skOptions today, and SetScreen receives skOptions. The new loop assigns item.Target in the same row order and ends with skOptions too. For BT_NET and BT_CLOSE together, BT_CLOSE comes last in the table, so the result is skTable both ways. A Save or Load row has no Target and therefore leaves an earlier target alone, just as the name comparisons do. SetScreen still runs after the loop, and its comment only needs to say that the loop looks buttons up instead of indexing.

SavedGameRequest currently takes a bool, so its callers read SavedGameRequest(true, DialogFolder) and SavedGameRequest(false, DialogFolder), which say nothing about the meaning. Since a type for exactly this distinction now exists, the function takes a TFileTask and derives the flag from it. The value it returns is built from the same save flag, title, filter and folder, so the dialogs open as before. The member functions keep their signatures, and the messages after a save or load stay as they are.

The design does not make every mistake impossible. A row with std::nullopt and no file task would still be a dead button. The difference is that this is visible in the row itself, where the screen and the file task stand beside the place, and not in a function further down. I leave out a compile-time check for it, because seven rows are easy to read over. On the include side, <tuple> is needed for std::apply, and <string_view> is no longer needed here, because the comparisons that used it are gone.

A test should pin down the observable behaviour. It should check Save and Load for the four combinations of FNetGame and FGameOver: Save is enabled only when both are false, and Load whenever FNetGame is false. It should press each navigation button, run the step until the pressed look ends, and check that BT_OK and BT_CLOSE lead to skTable, BT_PLAYERS to skPlayers, BT_OPTIONS to skOptions and BT_NET to skNetwork. Finally, with a fake file dialog, it should check that BT_SAVE asks for a save request, BT_LOAD for an open request, and that the menu stays open after both.

@@ -2,7 +2,7 @@
 // the credit lines.
 #include <array>
 #include <optional>
-#include <string_view>
+#include <tuple>
 
 #include "app/main_form.h"
 #include "app/menu_buttons.h"
@@ -12,19 +12,42 @@
 
 namespace {
 
-// Each entry holds the button's name, three sprite names joined by '|', and its top-left corner on
+// What a button does with a saved-game file; FileTaskAllowed tells when it may.
+enum class TFileTask { ftNone, ftSave, ftLoad };
+
+// Saving needs a running single-machine game; loading needs only a single-machine game. A button
+// without a file task is always allowed.
+constexpr bool FileTaskAllowed(TFileTask task, bool netGame, bool gameOver) {
+  if (task == TFileTask::ftNone) return true;
+  return !netGame && (task == TFileTask::ftLoad || !gameOver);
+}
+
+// A main menu button: its place, the screen its click opens (none for Save and Load) and its file
+// task.
+struct TMainMenuItem {
+  TMenuButtonPlace Place;
+  std::optional<TScreenKind> Target;
+  TFileTask FileTask = TFileTask::ftNone;
+};
+
+// Each place holds the button's name, three sprite names joined by '|', and its top-left corner on
 // the overlay. The four wsDisabled starting states do not last: SetScreen runs RefreshMainMenu
 // right after BuildMainMenu, and that enables every button except Save and Load, which it sets by
 // the game's state.
-constexpr std::array<TMenuButtonPlace, 7> kMainMenuButtons{{
-    {"BT_OK", "BT_OK|BT1_OK|BT2_OK", 202, 38},
-    {"BT_PLAYERS", "BT_PLAYERS1|BT_PLAYERS2|BT_PLAYERS3", 202, 72, TWidgetState::wsDisabled},
-    {"BT_OPTIONS", "BT_OPTIONS1|BT_OPTIONS2|BT_OPTIONS3", 202, 106, TWidgetState::wsDisabled},
-    {"BT_SAVE", "BT_SAVE1|BT_SAVE2|BT_SAVE3", 202, 140, TWidgetState::wsDisabled},
-    {"BT_LOAD", "BT_LOAD1|BT_LOAD2|BT_LOAD3", 202, 174, TWidgetState::wsDisabled},
-    {"BT_NET", "BT_NET1|BT_NET2|BT_NET3", 202, 208},
-    {"BT_CLOSE", "BT_CLOSE1|BT_CLOSE2|BT_CLOSE3", 286, 6},
+constexpr std::array<TMainMenuItem, 7> kMainMenuItems{{
+    {{"BT_OK", "BT_OK|BT1_OK|BT2_OK", 202, 38}, TScreenKind::skTable},
+    {{"BT_PLAYERS", "BT_PLAYERS1|BT_PLAYERS2|BT_PLAYERS3", 202, 72, TWidgetState::wsDisabled}, TScreenKind::skPlayers},
+    {{"BT_OPTIONS", "BT_OPTIONS1|BT_OPTIONS2|BT_OPTIONS3", 202, 106, TWidgetState::wsDisabled}, TScreenKind::skOptions},
+    {{"BT_SAVE", "BT_SAVE1|BT_SAVE2|BT_SAVE3", 202, 140, TWidgetState::wsDisabled}, std::nullopt, TFileTask::ftSave},
+    {{"BT_LOAD", "BT_LOAD1|BT_LOAD2|BT_LOAD3", 202, 174, TWidgetState::wsDisabled}, std::nullopt, TFileTask::ftLoad},
+    {{"BT_NET", "BT_NET1|BT_NET2|BT_NET3", 202, 208}, TScreenKind::skNetwork},
+    {{"BT_CLOSE", "BT_CLOSE1|BT_CLOSE2|BT_CLOSE3", 286, 6}, TScreenKind::skTable},
 }};
+
+// The places alone, in the same order, for BuildMenuButtons.
+constexpr auto kMainMenuButtons = std::apply(
+    [](const auto&... item) { return std::array<TMenuButtonPlace, sizeof...(item)>{{item.Place...}}; },
+    kMainMenuItems);
 
 // Same height as the main menu's overlay geometry in menu_screens.cpp; RefreshMainMenu only ever
 // shrinks MenuBounds to it, never grows it.
@@ -44,7 +67,8 @@
 
 // Save and load share one request and differ only in the flag and the dialog title; both filter on
 // the "sav" extension and start in the given folder.
-TFileDialogRequest SavedGameRequest(bool save, const std::string& folder) {
+TFileDialogRequest SavedGameRequest(TFileTask task, const std::string& folder) {
+  const bool save = task == TFileTask::ftSave;
   return {save, save ? "Запись игры" : "Чтение игры", "Файлы записи", "sav", folder};
 }
 
@@ -52,18 +76,14 @@
 
 void TfmMain::BuildMainMenu() { BuildMenuButtons(*MenuButtons, kMainMenuButtons, &Sprites); }
 
-// Every button starts as enabled. Save needs a running single-machine game; Load needs only a
-// single-machine game. In a network game both are therefore disabled, whether or not the game is
-// over.
+// Sets every button by its file task. In a network game Save and Load are both disabled, whether
+// or not the game is over.
 void TfmMain::RefreshMainMenu() {
   const bool netGame = Game->FNetGame;
-  for (const TMenuButtonPlace& place : kMainMenuButtons) {
-    TSefraDXButton* button = MenuButtons->FindButton(place.Name);
+  for (const TMainMenuItem& item : kMainMenuItems) {
+    TSefraDXButton* button = MenuButtons->FindButton(item.Place.Name);
     if (button == nullptr) continue;
-    bool enabled = true;
-    if (std::string_view(place.Name) == "BT_SAVE") enabled = !Game->FGameOver && !netGame;
-    if (std::string_view(place.Name) == "BT_LOAD") enabled = !netGame;
-    SetButtonEnabled(*button, enabled);
+    SetButtonEnabled(*button, FileTaskAllowed(item.FileTask, netGame, Game->FGameOver));
   }
   if (MenuBounds.Height > kMainMenuHeight) MenuBounds.Height = kMainMenuHeight;
 }
@@ -74,31 +94,28 @@
 void TfmMain::MainMenuStep() {
   if (!MenuButtons->Tick()) return;
   std::optional<TScreenKind> target;
-  for (int i = 0; i < MenuButtons->Count(); ++i) {
-    if (!MenuButtons->GetButton(i)->Clicked()) continue;
-    const std::string& name = MenuButtons->GetName(i);
-    if (name == "BT_CLOSE" || name == "BT_OK") target = TScreenKind::skTable;
-    if (name == "BT_SAVE") SaveGameFromMenu();
-    if (name == "BT_LOAD") LoadGameFromMenu();
-    if (name == "BT_PLAYERS") target = TScreenKind::skPlayers;
-    if (name == "BT_OPTIONS") target = TScreenKind::skOptions;
-    if (name == "BT_NET") target = TScreenKind::skNetwork;
+  for (const TMainMenuItem& item : kMainMenuItems) {
+    TSefraDXButton* button = MenuButtons->FindButton(item.Place.Name);
+    if (button == nullptr || !button->Clicked()) continue;
+    if (item.Target) target = item.Target;
+    if (item.FileTask == TFileTask::ftSave) SaveGameFromMenu();
+    if (item.FileTask == TFileTask::ftLoad) LoadGameFromMenu();
   }
   // The screen changes only after the loop, because SetScreen rebuilds or clears MenuButtons, and
-  // the loop is still indexing into it.
+  // the loop is still looking buttons up in it.
   if (target) SetScreen(*target);
 }
 
 // An empty path means the dialog was cancelled or no file dialogs exist, since RunFileDialog
 // returns an empty string in both cases; then no message is shown.
 void TfmMain::SaveGameFromMenu() {
-  const std::string file = RunFileDialog(SavedGameRequest(true, DialogFolder));
+  const std::string file = RunFileDialog(SavedGameRequest(TFileTask::ftSave, DialogFolder));
   if (file.empty()) return;
   FServices.Messages.Show(Cp1251(Game->SaveGame(file) ? "Игра успешно сохранена!" : "Ошибка сохранения игры!"));
 }
 
 void TfmMain::LoadGameFromMenu() {
-  const std::string file = RunFileDialog(SavedGameRequest(false, DialogFolder));
+  const std::string file = RunFileDialog(SavedGameRequest(TFileTask::ftLoad, DialogFolder));
   if (file.empty()) return;
   FServices.Messages.Show(Cp1251(Game->LoadGame(file) ? "Игра успешно загружена!" : "Ошибка чтения игры!"));
 }
